The storage faults spell out the same setup and cleanup several times. The 64 KiB tmpfs mount, sending the page to a file and waiting for the log, ending the file server, and pointing a setting at the full disk are each written out at every use. The two faults whose download fails also repeat the same expected effect and the same surroundings. Please state each of these once, so that a correction cannot reach one fault and miss another. Names, expected texts, log patterns and the order of actions in every fault must stay exactly as they are.

The faults in this file are descriptions: a name, what the user sees, what is lost, a log pattern and a handful of steps. The steps are where the repetition sits. Much of a fault's text is a lambda that repeats, with small variations, what another fault's lambda already does, so a reader has to compare them token by token to learn which difference is intended.

The mount is the plainest case. `mountFullDisk` and `plugIn` both build the same argument list for `mount`, with `-t tmpfs` and `-o size=64k`, and differ only in the source name and the mount point. The size matters beyond the mount itself: `mountFullDisk` expects exactly `1 << 16` octets to land, and the full drive's log pattern expects 65536 of 5242880. If someone changed the size in only one place, the two disks would stop being alike. A helper `mountTmpfs` that takes the source and the place keeps the size in a single list.

The second repetition is the request for a file. `download` and `plugInWithoutMarker` both send the page to `filePath` plus a name, wait for a log line, call `serveUsual` and only then look at the result of the wait. That order is easy to get wrong. If the function returned as soon as the wait failed, the bench would go on answering with the redirecting page. I want that sequence in one function, `requestFile`, with the comment that explains it.

The two callers wait for different kinds of text. `download` passes a `QRegularExpression`, while `plugInWithoutMarker` passes a whole line as a `QString`, and `LogReader::await` has an overload for each. Turning the whole line into a pattern would loosen the check, because a pattern may match anywhere in a line. So `requestFile` is a small template over the type of the line, and the same overload as today is chosen for each caller.

The third repetition is the end of the file server. Three end steps call `drive->files.reset()` and then do something different: one pulls the drive, one makes room and pulls it, and one simply returns true. The reset deserves to be a step of its own, `endFiles`, but that only pays off if steps can be put together without another lambda around them.

That is why I add `inOrder`, which takes a list of steps and stops at the first one that returns false. It matches the `&&` chains that the lambdas use now. I write it as a plain loop because the order is the point of it and should be visible. The alternative is to give `endFiles` a second parameter for whatever follows, but then the preparation of `noMarker` and the injection of `pulledDrive` would still need their own chains.

`Step` converts from any callable that takes a `FaultBench&`, so a braced list may mix the result of `endFiles(drive)` with plain functions such as `makeRoom` and `pull`. The returned lambda holds a copy of the list. Copying the steps does not separate them from their drive, because `plugIn` and `endFiles` each capture the shared pointer, so the simulator that `plugIn` creates is still the one that `endFiles` resets.

The fourth repetition is the preparation of the full disk. Three faults set a key to a path below `smallDisk` and then call `mountFullDisk`. `fullDiskFor` takes the key and the part of the path behind `smallDisk`. It still sets the key and mounts the disk when the step runs, not when the list of faults is built, so nothing moves to an earlier moment. The key is kept as a `const char*`, which is safe because every caller passes a string literal.

Finally, `fullDrive` and `pulledDrive` are the same situation with two causes. Both expect "download as if complete; its popup closes by itself", both observe `driveIsReadOnlyAgain`, and both prepare with `plugIn`. The expected effect and the step that observes it belong together, so I put them in `failedDownload`, and each fault supplies only its name, its loss, its log pattern, its injection and its own way of ending. The parameters follow the order of the fields in `Fault`, which helps because three of them are C strings that the compiler cannot tell apart. `noMarker` stays outside this function, since its user sees a popup and its observation is `pageGoesOn`.

Take the injection of `pulledDrive` as an example. Today the lambda evaluates `begin(bench) && pull(bench)`, so if the download step returns false, `pull` is not called and the injection is false. With `inOrder({download(...), pull})` the loop meets the same false first and returns before it reaches `pull`. If the download step returns true, `pull` runs and its result decides, in both forms.

The end of `noMarker` is the longer example. At present the server is reset, then `makeRoom` runs, and `pull` runs only if `makeRoom` gave true. The list `endFiles(drive), makeRoom, pull` yields the same: `endFiles` always returns true, so it never cuts the chain short, and a false from `makeRoom` still keeps `pull` from running. For the pulled drive I pass `nothing` as the ending, because the injection has already pulled it. The chain is then the reset followed by true, which is what its lambda returns now.

One detail does shift. `noMarker` calls `plugIn(drive)` inside its preparation today, and in the new form the call happens while the fault is being described. That is harmless, because `plugIn` only returns a lambda. The simulator is created and the marker plugged in when that lambda runs, and `inOrder` runs it only after the full disk has been mounted successfully.

I leave the strings alone. The words in `sees` and `lost` are checked by the campaign, and the `line` patterns are compared with the panel's log, so every one of them must come through character for character. The same holds for the file names, including the `size=61440&pace=200` query, and for the comment that explains why 61440 octets fit on the drive.

No new fault is needed, since the storage faults are themselves the tests of this code. They should pin down what they already do: the same five faults in the same order, with the same effects and log lines, each injected, observed and ended as before. The cases worth watching in a run are the pulled drive, whose ending now passes through `nothing`, and the missing marker, which uses nearly all of the shared steps at once.

@@ -25,13 +25,31 @@
     return true;
 }
 
+/// Takes the steps one after another, up to the first that fails.
+Fault::Step inOrder(const std::vector<Fault::Step>& steps)
+{
+    return [steps](FaultBench& bench) {
+        for (const Fault::Step& step : steps) {
+            if (!step(bench)) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+/// Mounts an empty tmpfs of 64 KiB at `place`; `source` is its name in the list of mounts.
+bool mountTmpfs(const QString& source, const QString& place)
+{
+    return Program::runTool({"mount"_s, "-t"_s, "tmpfs"_s, "-o"_s, "size=64k"_s, source, place});
+}
+
 /// A disk of 64 KiB with no room left.
 bool mountFullDisk()
 {
     // Each step must succeed in turn: the mount point, the 64 KiB tmpfs, and the two directories
     // that the faults point the panel at.
-    if (!QDir().mkpath(smallDisk) ||
-        !Program::runTool({"mount"_s, "-t"_s, "tmpfs"_s, "-o"_s, "size=64k"_s, "small"_s, smallDisk}) ||
+    if (!QDir().mkpath(smallDisk) || !mountTmpfs("small"_s, smallDisk) ||
         !QDir().mkpath(smallDisk + "/etc"_s) || !QDir().mkpath(smallDisk + "/cache"_s)) {
         return false;
     }
@@ -42,6 +60,15 @@
            file.write(QByteArray(1 << 20, 'x')) == 1 << 16;
 }
 
+/// Points the panel's `setting` at `path` on the small disk, and mounts that disk full.
+Fault::Step fullDiskFor(const char* setting, const QString& path)
+{
+    return [setting, path](FaultBench& bench) {
+        bench.settings.set(setting, smallDisk + path);
+        return mountFullDisk();
+    };
+}
+
 bool makeRoom(FaultBench& /*bench*/)
 {
     // Removing the filler frees the disk; false if it is already gone.
@@ -90,22 +117,38 @@
         TransferScene::plug();
         // The drive is a 64 KiB tmpfs at /usbmnt, and the simulator serves files over HTTP at the
         // address in filePath, with no sections and an empty login.
-        return Program::runTool(
-                   {"mount"_s, "-t"_s, "tmpfs"_s, "-o"_s, "size=64k"_s, "drive"_s, "/usbmnt"_s}) &&
+        return mountTmpfs("drive"_s, "/usbmnt"_s) &&
                drive->files->startAndListen(
                    {"--http"_s, "192.168.7.3:8080"_s, "--sections"_s, "none"_s, "--login"_s, QString()});
     };
 }
 
+/// Ends the server of files that plugIn started.
+Fault::Step endFiles(const SharedDrive& drive)
+{
+    return [drive](FaultBench&) {
+        drive->files.reset();
+        return true;
+    };
+}
+
+/// Lets the page lead to the file `name`; true when the panel then logs `line`, a whole line or a pattern.
+template<typename Line>
+bool requestFile(FaultBench& bench, const QString& name, const Line& line)
+{
+    bench.sendPageTo((filePath + name).toUtf8());
+    const bool logged = bench.panel.log().await(line);
+    // The usual page is served again whether or not the line came, so that the panel goes back
+    // to it afterwards.
+    bench.serveUsual();
+    return logged;
+}
+
 /// Lets the page lead to a file and the user take it.
 Fault::Step download(const QString& name)
 {
     return [name](FaultBench& bench) {
-        bench.sendPageTo((filePath + name).toUtf8());
-        const bool asked = bench.panel.log().await(QRegularExpression("Download request for"_s));
-        // The usual page is served again once the request is logged, so that after the download
-        // the panel goes back to it.
-        bench.serveUsual();
+        const bool asked = requestFile(bench, name, QRegularExpression("Download request for"_s));
         // The chooser's list is white.
         if (!asked || !bench.awaitShown(Shown::Blank) || !bench.screen.awaitStill()) {
             return false;
@@ -130,40 +173,37 @@
     return bench.panel.log().await(R"(RemountUSB "ro")"_s);
 }
 
+/// A download to the drive that fails, which only the log tells. `end` is what remains to be done once
+/// the server of files has ended.
+Fault failedDownload(const char* name, const char* lost, const char* line, const Fault::Step& inject,
+                     const Fault::Step& end)
+{
+    const auto drive = std::make_shared<Drive>();
+    return {name,
+            "download as if complete; its popup closes by itself",
+            lost,
+            line,
+            inject,
+            driveIsReadOnlyAgain,
+            inOrder({endFiles(drive), end}),
+            plugIn(drive)};
+}
+
 Fault fullDrive()
 {
-    const auto drive = std::make_shared<Drive>();
-    return {
-        "disk full: USB drive",
-        "download as if complete; its popup closes by itself",
-        "the file from the octet on that did not fit",
+    return failedDownload(
+        "disk full: USB drive", "the file from the octet on that did not fit",
         "Error writing file '/usbmnt/large.bin': 65536 of 5242880 octets written: No space left on device$",
-        download("large"_s),
-        driveIsReadOnlyAgain,
-        [drive](FaultBench& bench) {
-            drive->files.reset();
-            return pull(bench);
-        },
-        plugIn(drive)};
+        download("large"_s), pull);
 }
 
 Fault pulledDrive()
 {
-    const auto drive = std::make_shared<Drive>();
     // 61440 octets fit on the 64 KiB drive, so the failure comes from the pull during the download
-    // and not from a full disk.
-    const Fault::Step begin = download("custom/slow.bin?size=61440&pace=200"_s);
-    return {"USB drive pulled during a download",
-            "download as if complete; its popup closes by itself",
-            "the file",
-            "USB drive removed while '/usbmnt/slow.bin' was being saved$",
-            [begin](FaultBench& bench) { return begin(bench) && pull(bench); },
-            driveIsReadOnlyAgain,
-            [drive](FaultBench&) {
-                drive->files.reset();
-                return true;
-            },
-            plugIn(drive)};
+    // and not from a full disk. At the end the drive is gone already.
+    return failedDownload("USB drive pulled during a download", "the file",
+                          "USB drive removed while '/usbmnt/slow.bin' was being saved$",
+                          inOrder({download("custom/slow.bin?size=61440&pace=200"_s), pull}), nothing);
 }
 
 /// The device writes the marker when the drive is mounted, and cannot; then the user wants a file.
@@ -176,10 +216,7 @@
         !marker.remove()) {
         return false;
     }
-    bench.sendPageTo((filePath + "plain"_s).toUtf8());
-    const bool refused = bench.panel.log().await("<now> - Download canceled: USB drive not mounted"_s);
-    bench.serveUsual();
-    return refused;
+    return requestFile(bench, "plain"_s, "<now> - Download canceled: USB drive not mounted"_s);
 }
 
 Fault noMarker()
@@ -191,16 +228,10 @@
             "Download canceled: USB drive not mounted$",
             plugInWithoutMarker,
             pageGoesOn,
-            [drive](FaultBench& bench) {
-                drive->files.reset();
-                return makeRoom(bench) && pull(bench);
-            },
-            [drive](FaultBench& bench) {
-                bench.settings.set("Files/UsbDriveFile", smallDisk + "/usbdrive"_s);
-                // The panel is pointed at a marker on the small disk, and the disk is filled
-                // before the drive is plugged in.
-                return mountFullDisk() && plugIn(drive)(bench);
-            }};
+            inOrder({endFiles(drive), makeRoom, pull}),
+            // The panel is pointed at a marker on the small disk, and the disk is filled
+            // before the drive is plugged in.
+            inOrder({fullDiskFor("Files/UsbDriveFile", "/usbdrive"_s), plugIn(drive)})};
 }
 
 } // namespace
@@ -211,19 +242,12 @@
         {"disk full: Modbus server's init file", "nothing: page stays",
          "the Modbus server, until the panel starts again", "^varnel\\.modbus: Cannot write", nothing,
          noRegisters, makeRoom,
-         [](FaultBench& bench) {
-             // The Modbus server's configuration directory lies on the full disk.
-             bench.settings.set("Files/TmpCfgDir", smallDisk + "/etc"_s);
-             return mountFullDisk();
-         },
-         restartPanelAndRead, false},
+         // The Modbus server's configuration directory lies on the full disk.
+         fullDiskFor("Files/TmpCfgDir", "/etc"_s), restartPanelAndRead, false},
         {"disk full: engine's storage", "nothing: page stays", "what the page stores", "", nothing,
          pageGoesOn, makeRoom,
-         [](FaultBench& bench) {
-             // The engine's cache lies on the full disk.
-             bench.settings.set("WebCache/Path", smallDisk + "/cache"_s);
-             return mountFullDisk();
-         }},
+         // The engine's cache lies on the full disk.
+         fullDiskFor("WebCache/Path", "/cache"_s)},
         noMarker(),
         fullDrive(),
         pulledDrive(),
